Pop-up windows that an editor opens on top of its parent window, such as a drop-down list owned by that window, are invisible to the host. The picture taken of the editor leaves them out and shows what lies behind them. A click where the popup appears goes to the control underneath, unless some window holds the mouse capture. Visible popups that belong to the parent, directly or through another popup, should appear in the picture where they cover it, in the right stacking order. Uncaptured mouse input over them should reach them, so that a scripted click can choose from such a list.

The host's parent window serves two purposes for a script: it takes mouse input in editor coordinates, and it gives back a picture of the editor. Both treat the editor as a tree of child windows. The comment at the top of the file says so: input goes to the child window under the point, and the picture comes from the window's device context. An editor that opens a separate top-level popup falls outside that model.

In mouse, the case without capture calls windowAt with m_pState->hWindow and the point. That search only goes down through children. A popup owned by the parent is not its child, even when it lies directly over it on the screen. The search therefore never finds the popup, and the message goes to the control behind it, which a real click at that place could not reach.

The picture has the same cause. readPixels makes one BitBlt from window, the device context of the parent, into the memory bitmap. The parent's own drawing and that of its children can come through that context, but a popup has a surface of its own. The copy succeeds and done becomes true, so the caller gets a picture that looks complete although the open list is absent.

This matters for how the class is used. The editor command sends a move, a press and a release at the same point, runs the pending messages and reads the pixels for a screenshot. If the click opens a popup, the screenshot is exactly where somebody would look for it. The class comment also promises a picture with the editor's windows in it, and input routed to the window under the point, so this belongs behind the existing functions and needs no new public call.

First I need a rule for which windows count. Taking every visible window of the thread would be too broad, because the process could have a second editor window, and its content has no place in this picture. Ownership is the better test. I enumerate the thread's top-level windows, skip hidden ones, and follow GW_OWNER from each until the chain reaches the parent or ends. A submenu owned by a popup is then included as well, and unrelated windows are not.

Order matters as soon as two popups overlap. EnumThreadWindows delivers windows from front to back in practice, although its documentation does not spell this out. For the mouse, the first popup in the list that covers the point wins. For the picture I go through the same list backwards, so that the frontmost popup is painted last. Walking the stacking order with repeated GetWindow calls is the alternative, but such a loop can lose its place when a window disappears meanwhile, whereas the enumeration is made for this purpose.

Shape is the next question. A popup with rounded corners may have a window region, and the pixels outside it belong to whatever lies behind. If I used only the rectangle, the picture would get foreign corners and a click there would go to the wrong window. One helper therefore returns the covered area in screen coordinates: the window region moved to the popup's position, or the full rectangle when GetWindowRgn answers ERROR. Hit testing and drawing both use it, so they cannot disagree about a popup's outline.

For input, the screen point has to be known before the target is chosen, so I compute screen right after point. Without capture, rootAt picks the popup or the parent, MapWindowPoints converts point to that window, and windowAt searches from there, which lets a list inside a popup receive the message. Popups with WS_EX_TRANSPARENT are skipped, since that style is the one by which a window lets input through here. SetCursorPos still gets the same screen position as before.

As an example, suppose the parent's client origin is at screen position 100, 50, a knob's child window starts at editor position 30, 50, and a borderless popup covers the screen from 120, 90 to 220, 190. A press at 40, 60 goes to the knob today, with the local point 10, 10. With the new routing, the screen point is 140, 110, which lies inside the popup. The popup then becomes the root, and the point becomes 20, 20 in its client coordinates.

The picture for the same layout shows the difference too. The popup's corner lies at 20, 40 in the picture, and its size is 100 by 100. At present the pixel at 40, 60 comes from the knob. In future, drawPopups copies the popup's window context to 20, 40 on top of the first copy, so that pixel comes from the popup's own position 20, 20. A script can read a position off the screenshot and click that same position, because both use the parent's client coordinates.

The capture case stays first. A control that holds the capture keeps receiving the input even when a popup is under the point, which is what a drag needs. There is one consequence that callers can notice: if a press opens a popup under the pointer and nothing has captured the mouse, the following release goes to the popup. That is how real input behaves, so I keep it. An editor without popups gets the parent as root, and mapping the point from the parent to itself leaves it unchanged.

The picture keeps the size of the parent's client area, so a popup that reaches past the edge is cut off there. Growing the bitmap would move the origin or change the returned dimensions, and clicks would no longer match the picture. I copy from the whole window rather than only the client area, so a popup's border appears as well. A press on that border is sent to the popup with a point outside its client area, which is better than letting it fall through to the control behind.

The drawing has to happen before GdiFlush, because the bitmap's bits are read directly after that call, so I attach it to the existing BitBlt. If copying a popup fails, done becomes false, since a picture that silently lacks a popup is the very problem here. I release each window context after its copy, and I remove the clip region from the memory context at the end. Popups with per-pixel transparency may not give their blended image through a window context, so that still has to be checked on a real editor.

A test should create the parent, open an owned popup filled with one solid colour partly over a child, and compare pixels inside and outside the overlap. It should then send a press inside the overlap and check that the popup's window procedure receives it with the expected local point, while a press beside the popup still reaches the child. A second popup owned by the first pins down the chain of owners and the stacking order. Hiding the popup should bring back both the old picture and the old routing.

@@ -1,5 +1,6 @@
-// The editor's parent on Windows: a real top-level window; input goes to the child window under
-// the point and the picture is read back from the window's device context.
+// The editor's parent on Windows: a real top-level window; input goes to the window under the
+// point, a child or a popup that the editor has opened, and the picture is read back from the
+// device contexts of the parent and of those popups.
 #include "tools/vsthost/CEditorWindow.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +16,51 @@
 constexpr const wchar_t* kClassName = L"VstHostEditorParent";
 // Indexed by the value of EMouse, so the order must match that enum.
 constexpr UINT kMouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+// Carries the parent into addPopup and the popups found out of it.
+struct CPopupSearch
+{
+    HWND hParent = nullptr;
+    std::vector<HWND> popups;
+};
+
+BOOL CALLBACK addPopup(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<CPopupSearch*>(parameter);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // A popup can open a further one, as a submenu does, so the whole chain of owners counts.
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != search->hParent)
+        owner = GetWindow(owner, GW_OWNER);
+    if (owner != nullptr)
+        search->popups.push_back(window);
+    return TRUE;  // go on with the next window
+}
+
+// The visible popups that belong to the parent, the frontmost first.
+std::vector<HWND> popupsOf(HWND parent)
+{
+    CPopupSearch search;
+    search.hParent = parent;
+    EnumThreadWindows(GetCurrentThreadId(), &addPopup, reinterpret_cast<LPARAM>(&search));
+    return search.popups;
+}
+
+// The part of the screen a popup covers: its window region if it has one, as with rounded
+// corners, otherwise its whole rectangle. The caller deletes the result.
+HRGN coveredArea(HWND popup)
+{
+    RECT frame{};
+    GetWindowRect(popup, &frame);
+    HRGN area = CreateRectRgnIndirect(&frame);
+    // A window region is relative to the window's own corner; ERROR means that there is none.
+    if (GetWindowRgn(popup, area) == ERROR)
+        SetRectRgn(area, frame.left, frame.top, frame.right, frame.bottom);
+    else
+        OffsetRgn(area, frame.left, frame.top);
+    return area;
+}
 
 // The deepest visible child under a client point of the window, and the point in its client
 // coordinates.
@@ -32,6 +78,51 @@
         MapWindowPoints(window, child, &point, 1);
         window = child;
     }
+}
+
+// The top-level window that input at a screen point belongs to: the frontmost popup covering the
+// point, or the parent when there is none.
+HWND rootAt(HWND parent, const POINT& screen)
+{
+    for (HWND popup : popupsOf(parent))
+    {
+        // Transparent popups let the mouse through, as transparent children do in windowAt.
+        if ((GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0)
+            continue;
+        HRGN area = coveredArea(popup);
+        const bool covered = PtInRegion(area, screen.x, screen.y) != FALSE;
+        DeleteObject(area);
+        if (covered)
+            return popup;
+    }
+    return parent;
+}
+
+// Copies the popups onto a picture of the parent's client area; false when a copy fails.
+bool drawPopups(HWND parent, HDC picture)
+{
+    bool done = true;
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    const std::vector<HWND> popups = popupsOf(parent);
+    // From back to front, so that the frontmost popup is painted last.
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+    {
+        RECT frame{};
+        GetWindowRect(*popup, &frame);
+        HRGN area = coveredArea(*popup);
+        OffsetRgn(area, -origin.x, -origin.y);
+        // The device context keeps its own copy of the region.
+        SelectClipRgn(picture, area);
+        DeleteObject(area);
+        HDC source = GetWindowDC(*popup);
+        if (!BitBlt(picture, frame.left - origin.x, frame.top - origin.y, frame.right - frame.left,
+                    frame.bottom - frame.top, source, 0, 0, SRCCOPY))
+            done = false;
+        ReleaseDC(*popup, source);
+    }
+    SelectClipRgn(picture, nullptr);
+    return done;
 }
 }  // namespace
 
@@ -107,15 +198,20 @@
     else if (what == EMouse::kUp)
         m_pState->nButtons &= ~WPARAM(MK_LBUTTON);
     POINT point{x, y};
+    POINT screen{x, y};
+    ClientToScreen(m_pState->hWindow, &screen);
     // A control that has captured the mouse, such as a knob being dragged, gets the input even
     // when the point has left it.
     HWND target = GetCapture();
     if (target != nullptr)
         MapWindowPoints(m_pState->hWindow, target, &point, 1);
     else
-        target = windowAt(m_pState->hWindow, point);
-    POINT screen{x, y};
-    ClientToScreen(m_pState->hWindow, &screen);
+    {
+        // A popup is no child of the parent, so it has to be looked for before the descent.
+        HWND root = rootAt(m_pState->hWindow, screen);
+        MapWindowPoints(m_pState->hWindow, root, &point, 1);
+        target = windowAt(root, point);
+    }
     // Moves the real pointer as well, for editors that ask for its position instead of reading the
     // message.
     SetCursorPos(screen.x, screen.y);
@@ -145,7 +241,9 @@
     if (bitmap != nullptr)
     {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        done = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE;
+        // The parent's device context holds its children but not the popups in front of it.
+        done = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE &&
+               drawPopups(m_pState->hWindow, memory);
         // GDI may hold drawing calls back, so they must be finished before the bitmap's memory is
         // read directly.
         GdiFlush();
